The code in LibraryIndex::prepare that finds the lowest and highest bond length, bond angle and torsion is hard to read and easy to get wrong. The same six min/max updates are spelled out three times: for the vector lanes, for the remaining entries of a run, and for combining the runs. A slip in one copy, such as a swapped field, would be hard to spot and would give wrong bounds on some paths only. Please tidy this so that the widening rule is stated once and each place reads plainly. The resulting bounds must not change.

The bounds pass keeps a Bounds value with six integers, a low and a high for each of bond, angle and torsion. Today Bounds is only a bag of fields, so whoever widens it has to write out six std::min and std::max assignments. That happens in three places: when the eight lane values are folded in, when the entries left after the vector loop are folded in, and when the bounds of the runs are combined into all. It makes eighteen near-identical assignments for one idea.

I find no wrong result in these lines; the weakness is in how they read. Each assignment names its field twice and its source once, so a mix-up such as angle_hi with torsion_hi looks almost the same as the correct line. The lane version is the hardest to check, because the reader also has to match the row numbers 0 to 5 to the fields. A mistake there would show only in builds that have SSE2, while a mistake in the remaining-entries loop could stay hidden whenever the vector part covers the whole run.

The natural home for the rule is Bounds itself. I give it an include member that takes one bond, one angle and one torsion value and widens all three pairs. A second overload takes another Bounds and calls the first one twice, once with the lows and once with the highs. The six assignments then exist once, and the calling places say what they fold in rather than how. A macro or a free lambda would also remove the repetition, but the lambda would have to receive the Bounds as an argument, and the operation clearly belongs to the type. Splitting Bounds into three small ranges is another option, but it would rename the fields that the code after the merge reads, such as all.bond_lo, for little gain.

Including a low value also compares it against the high field, which the present lines do not do. That is harmless, because a low is never greater than its matching high, so the high that follows decides the maximum. The same argument covers a high value compared against the low field. For the lanes this holds per index i, since row 0 is the running minimum and row 1 the running maximum of the same bond lane, and likewise rows 2 and 3 for the angle and rows 4 and 5 for the torsion. The additional comparisons are at most 54 per run, so I do not expect them to matter.

Take a run whose bounds so far are bond 15 to 15, angle 1200 to 1200 and torsion -600 to -600, and a remaining entry with bond 13, angle 1250 and torsion -900. The present six assignments give bond 13 to 15, angle 1200 to 1250 and torsion -900 to -600. The call include(13, 1250, -900) performs the same six comparisons and gives the same bounds.

For the lanes, take the same starting bond bounds of 15 to 15, with 12 in row 0 and 17 in row 1 at some index. The present lines set bond_lo to 12 and bond_hi to 17. With include, the first call sets bond_lo to 12 and leaves bond_hi at 15, and the second call leaves bond_lo at 12 and raises bond_hi to 17. The end state is identical.

Two language details need care. The int(...) casts are there because std::min needs both arguments to have one type; with int parameters the std::int16_t values convert at the call, so the casts are no longer needed. Member functions also leave Bounds an aggregate, so brace initialisation with six values in field order keeps working, as does copying the first run's bounds into all.

No caller should notice anything, since neither a signature nor a value changes. A test should pin down that indexes built over the same tables with different numbers of workers are equal, and that the reported angle and torsion limits match a plain scan of the tables. A count above eight that is not a multiple of eight is the useful case, because it makes both the lanes and the remaining entries contribute. Placing an extreme value in the last entry would exercise the remaining-entries loop in particular.

@@ -55,6 +55,21 @@
     // The lowest and highest values, by runs.
     struct Bounds {
         int bond_lo, bond_hi, angle_lo, angle_hi, torsion_lo, torsion_hi;
+
+        // Widens the bounds to hold a bond, an angle and a torsion value.
+        void include(int vb, int va, int vt) {
+            bond_lo = std::min(bond_lo, vb);
+            bond_hi = std::max(bond_hi, vb);
+            angle_lo = std::min(angle_lo, va);
+            angle_hi = std::max(angle_hi, va);
+            torsion_lo = std::min(torsion_lo, vt);
+            torsion_hi = std::max(torsion_hi, vt);
+        }
+        // Widens the bounds to hold all that `other` holds.
+        void include(const Bounds& other) {
+            include(other.bond_lo, other.angle_lo, other.torsion_lo);
+            include(other.bond_hi, other.angle_hi, other.torsion_hi);
+        }
     };
     std::vector<Bounds> run_bounds(static_cast<std::size_t>(runs));
     pool.run(runs, [&](int r, int) {
@@ -85,34 +100,17 @@
             for (int k = 0; k < 6; ++k)
                 _mm_store_si128(reinterpret_cast<__m128i*>(lane[k]), all[k]);
             for (int i = 0; i < 8; ++i) {
-                b.bond_lo = std::min(b.bond_lo, int(lane[0][i]));
-                b.bond_hi = std::max(b.bond_hi, int(lane[1][i]));
-                b.angle_lo = std::min(b.angle_lo, int(lane[2][i]));
-                b.angle_hi = std::max(b.angle_hi, int(lane[3][i]));
-                b.torsion_lo = std::min(b.torsion_lo, int(lane[4][i]));
-                b.torsion_hi = std::max(b.torsion_hi, int(lane[5][i]));
+                // The even rows hold the lows, the odd rows the highs.
+                b.include(lane[0][i], lane[2][i], lane[4][i]);
+                b.include(lane[1][i], lane[3][i], lane[5][i]);
             }
         }
 #endif
-        for (; e < last; ++e) {
-            b.bond_lo = std::min(b.bond_lo, int(bond[e]));
-            b.bond_hi = std::max(b.bond_hi, int(bond[e]));
-            b.angle_lo = std::min(b.angle_lo, int(angle[e]));
-            b.angle_hi = std::max(b.angle_hi, int(angle[e]));
-            b.torsion_lo = std::min(b.torsion_lo, int(torsion[e]));
-            b.torsion_hi = std::max(b.torsion_hi, int(torsion[e]));
-        }
+        for (; e < last; ++e) b.include(bond[e], angle[e], torsion[e]);
         run_bounds[static_cast<std::size_t>(r)] = b;
     });
     Bounds all = run_bounds[0];
-    for (const Bounds& b : run_bounds) {
-        all.bond_lo = std::min(all.bond_lo, b.bond_lo);
-        all.bond_hi = std::max(all.bond_hi, b.bond_hi);
-        all.angle_lo = std::min(all.angle_lo, b.angle_lo);
-        all.angle_hi = std::max(all.angle_hi, b.angle_hi);
-        all.torsion_lo = std::min(all.torsion_lo, b.torsion_lo);
-        all.torsion_hi = std::max(all.torsion_hi, b.torsion_hi);
-    }
+    for (const Bounds& b : run_bounds) all.include(b);
     const int bond_lo = all.bond_lo, bond_hi = all.bond_hi;
     angle_low_ = all.angle_lo;
     angle_high_ = all.angle_hi;
